Expression texture texts cannot address texels exactly. x, y and z grow by repeated float steps, so `floor(x * width)` gives the wrong column at some widths. They also stop short of 1, so a ramp over 256 texels never reaches full value.

Let a text read, for each axis, the whole-number position (`texel.x`), the texel's centre (`center.x`), a 0-to-1 position that is exactly 1 at the last texel (`span.x`) and the size being filled (`size.x`), likewise for y and z. These must stay correct when a fill resumes in a later step. x, y and z keep their values. The twelve names become reserved: the fill sets them before each texel.

The coordinates of a fill are kept as floats in `m_Fill` and advance by sums. After each texel `m_Fill.x` grows by `stepX`, which is `float(1.0 / m_Fill.w)`, and it returns to 0 at the end of a row. `m_X`, `m_Y` and `m_Z` are copies of these floats as doubles. For a width that is a power of two the steps are exact, but for other widths the step is already rounded, and every addition may round again.

That matters as soon as a text wants to know which column it is in, because it has to rebuild the column from `x`. Take a width of 100. The nearest float to 0.01 is about 0.00999999978, slightly below the true value. At column 1, `x * width` is therefore about 0.99999998, and `floor` gives 0. Column 2 gives 1 for the same reason. A checkerboard or a lookup by column is off by one at those texels, although the text is correct as mathematics.

The second gap is the upper end of the range. With a width of 256, the last column has `x` equal to 255/256. The program's byte conversion multiplies by 255 and truncates, so `col.r = x` ends at 254 and never at 255. A text can rescale by `width / (width - 1)`, but this divides by zero at a width of 1, and it inherits the rounded sums at other widths.

The obvious repair would be to compute `x` itself from the column. I reject it because it changes the texels of scenes that already exist, including those whose authors have tuned a text to the present values. Making `x` reach 1 would be worse, since tiling textures rely on the range that stops one step short. So `x`, `y` and `z` keep their sums, and the exact values get names of their own.

I choose four forms per axis, named with a dot in the manner of `col.r`. `texel` is the whole-number index, `center` is the index plus one half divided by the size, `span` is the index divided by the size minus one, and `size` is the number of texels along the axis. Each is calculated in double from integers, so no error accumulates along a row. At the last texel `span` divides a number by itself, which is exactly 1.

`size` is not a duplicate of `width`, `height` and `depth`. `BeginFill` takes those three from the ports, while the fill runs over the `w`, `h` and `d` that it is given. The two can differ: a Height of 1 with a Depth of 8 makes a 1D texture, so `depth` is 8 although only one slice is filled. A text that works with `texel.z` needs the number of slices that really exist, and `size.z` is 1 there.

For storage I use the evaluator's own value list. The parser adds each variable that a text names to that list, and `ValueList::GetAddress` returns null for a name that is not in it. `CTexelPosition` looks up the twelve names when `FillTexels` starts and keeps a slot for each one found. Binding twelve more doubles in `Init` would also work, but it would need members in the class, and each texel of each texture would pay for stores that most texts never read.

With no slots, `SetAxis` returns at once and `Write` loops zero times, so a text that ignores the feature pays almost nothing per texel. This is worth having because a texture that follows an animated input is refilled often, and a 1024x1024 fill runs the loop about a million times. A name that an earlier text used may stay in the list after a new parse; it is then still written, which is harmless.

`Write` runs before each texel's evaluation, directly after `m_X`, `m_Y` and `m_Z` are set. It cannot run only when an axis moves, because a text may assign to these names as it may to `x`. An assignment to `texel.y` then lasts for one texel instead of spoiling the rest of the row.

Resuming needs care, because a fill can stop between two texels and continue in a later step. `CTexelPosition` lives only for one call of `FillTexels`, so it has to be set from the state that survives. The column and the row are in `m_Fill`, and the slice follows from `m_Fill.next` divided by the texels per slice. That product is taken in 64 bits, as `count` already is. A stopped texel is not counted, so the resumed call starts with the position of that same texel.

Within the loop, only the axis that moved is recomputed: usually the column, at the end of a row also the row, and at the end of a slice the slice. After the very last texel the slice index equals the depth, which is one too far, but the loop ends there and no text reads it. An axis of one texel would make `span` divide by zero, so it gets 0 there, the same as its `x`-style coordinate. Its `center` is 0.5.

With the new lines, the width of 100 gives `texel.x` 1 at column 1, where `floor(x * width)` still gives 0, and `center.x` is 0.005 at column 0. With the width of 256, `col.r = span.x` is 0 at the first texel and 1 at the last, so the last byte is 255 while `col.r = x` still ends at 254.

There is one compatibility cost. A text that already uses one of the twelve names for state of its own, carried from texel to texel, loses that state because the fill now overwrites it. A text that assigns such a name before reading it in each texel gives the same result as before. The dotted names make a clash unlikely, and I accept it. The signatures of `BeginFill` and `FillTexels` do not change, so the texture benchmark, which drives both directly, compiles as it is. The documentation for scene authors still has to list the names.

Tests should fill a 100x1 texture with a text that sets a channel from `texel.x / 255` and compare neighbouring columns, and check that the last texel of a `span.x` ramp is 255 while an `x` ramp still ends at 254. A small volume should check all three axes, including the wrap at the end of a row and of a slice. A fill cut into several steps should give the same bytes as one done in a single call. An axis of one texel should read 0 for `span`, and a text that assigns `texel.x` should still see the right value at the next texel.

@@ -5,6 +5,14 @@
  * starts a fill, evaluates texels until the evaluator stops, and resumes at that point in later
  * steps. A finished fill replaces this device's texture and republishes it; a dropped fill puts
  * the evaluator's values back as they were when the fill began.
+ *
+ * x, y and z are sums of float steps and stop one step short of 1. A text that needs the exact
+ * place of its texel reads these instead, each with .x, .y and .z:
+ *   texel   the whole-number column, row or slice, from 0
+ *   center  the middle of the texel, (texel + 0.5) / size
+ *   span    texel / (size - 1): 0 at the first texel and exactly 1 at the last
+ *   size    the number of texels the fill has along the axis
+ * The names belong to the fill: it sets them before every texel, whatever the text assigned.
  */
 #include "nodes/texture/expressiontexturenode.h"
 
@@ -21,7 +29,87 @@
 #include "util/random.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+constexpr int kAxes = 3;
+
+// The forms in which a text can read the place of its texel along an axis.
+enum EPositionForm {
+    FORM_Texel,  // whole number from 0
+    FORM_Center, // the texel's middle, between 0 and 1
+    FORM_Span,   // 0 at the first texel, 1 at the last
+    FORM_Size,   // texels along the axis
+    FORM_Count
+};
+
+// The names of the forms in a text, by axis and form.
+const char* const kPositionNames[kAxes][FORM_Count] = {
+    {"texel.x", "center.x", "span.x", "size.x"},
+    {"texel.y", "center.y", "span.y", "size.y"},
+    {"texel.z", "center.z", "span.z", "size.z"},
+};
+
+// The place of the texel under evaluation, computed from whole numbers, so that it is exact at
+// any size and does not depend on the step in which a fill resumed. It serves one run of
+// FillTexels: the parser has put every name that the text uses into the value list, and only the
+// names found there are written. A text that uses none of them costs next to nothing.
+class CTexelPosition {
+public:
+    CTexelPosition(ExprEval::ValueList& values, int w, int h, int d) : m_Sizes{w, h, d}
+    {
+        for (int axis = 0; axis < kAxes; ++axis) {
+            m_Values[axis][FORM_Size] = double(m_Sizes[axis]);
+            for (int form = 0; form < FORM_Count; ++form) {
+                double* address = values.GetAddress(kPositionNames[axis][form]);
+                if (!address)
+                    continue;
+                m_Slots[m_SlotCount].m_pTarget = address;
+                m_Slots[m_SlotCount].m_pSource = &m_Values[axis][form];
+                ++m_SlotCount;
+            }
+        }
+    }
+    // The slots point into the object itself.
+    CTexelPosition(const CTexelPosition&) = delete;
+    CTexelPosition& operator=(const CTexelPosition&) = delete;
+
+    // Moves to the texel with this index along one axis; the other axes stay.
+    void SetAxis(int axis, int64_t index)
+    {
+        if (m_SlotCount == 0)
+            return;
+        const int size = m_Sizes[axis];
+        double* forms = m_Values[axis];
+        forms[FORM_Texel] = double(index);
+        forms[FORM_Center] = (double(index) + 0.5) / double(size);
+        // A single texel is the first one, not the last: its span is 0.
+        forms[FORM_Span] = size > 1 ? double(index) / double(size - 1) : 0.0;
+    }
+
+    // Copies the place into the text's variables. Needed before every evaluation, not only
+    // after a move, because the text may have assigned to them.
+    void Write() const
+    {
+        for (int i = 0; i < m_SlotCount; ++i)
+            *m_Slots[i].m_pTarget = *m_Slots[i].m_pSource;
+    }
+
+private:
+    struct SSlot {
+        double* m_pTarget = nullptr;       // the variable's storage, owned by the value list
+        const double* m_pSource = nullptr; // an element of m_Values
+    };
+
+    int m_Sizes[kAxes];
+    double m_Values[kAxes][FORM_Count] = {};
+    SSlot m_Slots[kAxes * FORM_Count];
+    int m_SlotCount = 0; // names that the value list holds
+};
+
+} // namespace
 
 CNodeInfo* CExpressionTextureNode::GetNodeInfo()
 {
@@ -93,6 +181,8 @@
     m_Evaluator.AddVariable("col.g", &m_Col[1]);
     m_Evaluator.AddVariable("col.b", &m_Col[2]);
     m_Evaluator.AddVariable("col.a", &m_Col[3]);
+    // The names of kPositionNames are not bound here: the parser adds those that a text uses to
+    // the value list, and FillTexels looks them up there.
     m_Evaluator.Init();
     m_Evaluator.SetOwnerName(&m_Name);
     m_Evaluator.SetCount(CBoundedExpression::COUNT_Fills);
@@ -270,6 +360,8 @@
         m_In[k] = double(m_pIn[k]->m_Value);
     // time is the step time recorded by the last Update, and it holds for the whole fill.
     m_Time = double(m_LastTime);
+    // These are the ports' values; the size of the fill itself, which has a single slice for a
+    // 1D texture whatever the Depth port says, is what a text reads as size.x, size.y and size.z.
     m_Width = double(m_pWidth->m_Value);
     m_Height = double(m_pHeight->m_Value);
     m_Depth = double(m_pDepth->m_Value);
@@ -289,12 +381,20 @@
     const float stepX = float(1.0 / m_Fill.w);
     const float stepY = float(1.0 / m_Fill.h);
     const float stepZ = float(1.0 / m_Fill.d);
+    // The exact place of the next texel. The slice is not part of the fill's state, but follows
+    // from the number of texels done.
+    int64_t slice = m_Fill.next / (int64_t(m_Fill.w) * m_Fill.h);
+    CTexelPosition position(m_Evaluator.GetValueList(), m_Fill.w, m_Fill.h, m_Fill.d);
+    position.SetAxis(0, m_Fill.column);
+    position.SetAxis(1, m_Fill.row);
+    position.SetAxis(2, slice);
     // Resumes at m_Fill.next. A texel whose evaluation stopped is neither written nor counted, so
     // it is evaluated again when the fill resumes.
     for (; m_Fill.next < count; ++m_Fill.next) {
         m_X = double(m_Fill.x);
         m_Y = double(m_Fill.y);
         m_Z = double(m_Fill.z);
+        position.Write();
         // Channels start at 0, so any channel the text does not assign is converted from 0.
         m_Col[0] = m_Col[1] = m_Col[2] = m_Col[3] = 0.0;
         if (m_Evaluator.m_Valid) {
@@ -308,16 +408,25 @@
         std::memcpy(texels + 4 * m_Fill.next, &word, 4);
         // The coordinates advance by sums of steps, row by row and slice by slice.
         m_Fill.x += stepX;
-        if (++m_Fill.column < m_Fill.w)
+        // The exact place moves with them, only along the axes that changed.
+        if (++m_Fill.column < m_Fill.w) {
+            position.SetAxis(0, m_Fill.column);
             continue;
+        }
         m_Fill.column = 0;
         m_Fill.x = 0.0f;
         m_Fill.y += stepY;
-        if (++m_Fill.row < m_Fill.h)
+        position.SetAxis(0, 0);
+        if (++m_Fill.row < m_Fill.h) {
+            position.SetAxis(1, m_Fill.row);
             continue;
+        }
         m_Fill.row = 0;
         m_Fill.y = 0.0f;
         m_Fill.z += stepZ;
+        position.SetAxis(1, 0);
+        // Past the last slice the loop ends before anything reads the place.
+        position.SetAxis(2, ++slice);
     }
     return true;
 }
